A btrfs file system spread over several devices is often not recognised as one volume. Its /dev/disk/by-uuid link leads to just one member, so when the mount table names another member and an ordinary user cannot read the device, the volume gets an "fsid:" id and no label. Its subvolumes can then look like separate volumes. Such a volume should be known by its UUID and label without special rights, wherever the kernel shows them. Volumes whose UUID is already found must keep their answers, and an "fsid:" id remembered earlier must still find its mounts.

The UUID of a mount currently comes from two sources. Describe and UuidOf first look for a link with LinkOf, and when there is none they take whatever libblkid says through IdentityOf. If both come back empty, Describe falls back to "fsid:" followed by f_fsid in hexadecimal. That is right for a tmpfs, but wrong for a file system that does have a UUID and merely could not show it to this process.

A btrfs with several members falls into that gap. ReadDeviceLinks records one device per link, and a by-uuid name can lead to only one of the members. The mount table also names one member, and nothing guarantees that it is the same one. The device number of a btrfs mount does not help, because btrfs reports an anonymous number that belongs to no block device. LinkOf therefore has nothing to match on, and the question passes to libblkid. Libblkid needs either the right to read the device or a cache that probably only root writes.

Take a file system with members /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted with source /dev/sda1 and device 0:45, while its by-uuid link leads to /dev/sdb1. An ordinary user without a blkid cache gets no link and an empty Identity. Describe then sets v.id to something like "fsid:9c3e..." and leaves v.label empty. If a second subvolume is mounted as well, it gets a different "fsid:" value, because btrfs mixes the subvolume into f_fsid. The same volume then has two ids.

The kernel already publishes the missing answer. Under /sys/fs/btrfs there is a folder for each mounted btrfs, named by its UUID. It holds a label file and a devices folder with an entry for each member, and each entry has a dev file with text such as "8:1". Any user can read these files, so no privileges, no new library and no probing are needed. In the example, 8:1 is found among the members, so the id becomes the folder's name and the label comes from the label file. Both subvolumes get the same id.

I considered using the member list only to widen the link lookup, so that a link to any member would count. That would work only where udev runs, and it would still leave the label to a second lookup. The folder name is already the UUID in the lower-case form with hyphens that udev uses for btrfs, so taking it directly is simpler and also helps in a container without /dev/disk.

The order of the sources matters. I keep the links first and libblkid second, and turn to sysfs only when the UUID is still empty. Every mount that has a UUID today therefore keeps exactly that one, and only mounts that would have ended up with an "fsid:" id can change. Putting sysfs ahead of libblkid would save a probe, but it would let a new source overrule answers that catalogs may already have stored.

A mount is matched to a member by device number when its source resolves to a block device. This copes with /dev/mapper names, whose kernel name is something like dm-0. In a container the mount table may say /dev/sda1 although that node does not exist there. In that case the source text is compared with "/dev/" plus the member's kernel name. The kernel writes a slash inside such a name as '!', so I turn that back. A mapper name without a node matches nothing and keeps its "fsid:" id, which is what it gets today.

One device can appear under more than one btrfs, because a seed device is shared by the file systems grown from it. Picking the first one found could attach the wrong UUID to a catalog, which is worse than having none. So when two file systems claim the device, the lookup gives no answer and the existing fallback applies. Folders such as features, which have no devices, are skipped because they yield no members.

Describe and UuidOf each encode the rule of links first and libblkid second, and the canonical source is computed once in Describe and again in MountPointsOf. Adding a third source to both copies invites them to drift apart. I would therefore make IdentityOf the single place that takes a mount and applies the whole rule, and rename the libblkid part to ProbedIdentityOf. The detail that a by-uuid link without a by-label link means no label has to survive: in that branch only the UUID is set, and a label link, if there is one, is applied afterwards. The type also stays empty in that branch, so fsType behaves as before.

MountPointsOf needs more care. Today a mount with a UUID never answers a request for an "fsid:" id. Once these btrfs mounts have a UUID, an id such as "fsid:9c3e..." that a catalog stored earlier would suddenly find nothing. The Identity therefore records that its UUID came from sysfs alone, and for such a mount an "fsid:" request still goes on to statvfs and compares. A request by UUID is decided without statvfs, as now, so a network mount that does not answer still cannot hold up a search for a disk.

For that comparison I would move the construction of the "fsid:" text into a small function shared by Describe and MountPointsOf. MountPointsOf can then call statvfs directly instead of building a whole Volume. For a mount without a UUID the outcome is the same: Describe succeeds there only when statvfs does, and the id it sets is exactly this text.

Reading the new folders requires another directory listing, so I would pull the opendir loop out of ReadDeviceLinks. The helper skips names that begin with a dot and sorts the rest, so the links come out in the same name order as today. The sysfs tree is read only when the mount table contains a btrfs, which means other systems pay for one scan of the mount list. Where /sys is missing the listing is empty and nothing changes.

Callers will notice that VolumeOf and MountedVolumes return a UUID and possibly a label for these volumes, and that several mounted subvolumes collapse into one entry in MountedVolumes. The catalog code uses VolumeOf as well as MountPointsOf. If it compares a stored "fsid:" id with the fresh one, it will see a difference, and how it treats that still has to be checked. I think the change of id is right, since the header promises the UUID on Linux and describes "fsid:" as good only while the system runs.

A test on a machine with two loop devices could create a two-member btrfs, mount it through each member in turn, and expect the same UUID from VolumeOf as an ordinary user. It should also mount two subvolumes and expect MountPointsOf to return both places for the UUID, and pass the "fsid:" text of one subvolume and expect its mount point back. On ordinary file systems the existing checks should hold as they are, since the links and libblkid are still asked first.

@@ -1,9 +1,9 @@
 // The volumes on Linux and other POSIX systems. A volume is a mounted file
 // system: the mount table tells where it is mounted and from what device,
 // the links udev keeps under /dev/disk give its UUID and label (where there
-// is no udev, as in containers and minimal systems, libblkid gives them),
-// and statvfs its size and, where there is no UUID, the id the kernel gives
-// it.
+// is no udev, as in containers and minimal systems, libblkid gives them,
+// and /sys/fs/btrfs those of a btrfs that neither can tell), and statvfs its
+// size and, where there is no UUID, the id the kernel gives it.
 #include "volume.h"
 
 #include <algorithm>
@@ -45,20 +45,28 @@
   return out;
 }
 
-std::vector<DeviceLink> ReadDeviceLinks(const char* folder) {
+// The names in a folder but for those that begin with a dot; none when it
+// cannot be read. Sorted: the same answer on every call, whatever order the
+// folder lists them in.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  ::closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<DeviceLink> ReadDeviceLinks(const std::string& folder) {
   std::vector<DeviceLink> out;
-  DIR* dir = ::opendir(folder);
-  if (dir == nullptr) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string path = std::string(folder) + "/" + e->d_name;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    out.push_back({e->d_name, st.st_rdev, Canonical(path)});
-  }
-  ::closedir(dir);
-  // The same answer on every call, whatever order the folder lists them in.
-  std::sort(out.begin(), out.end(), [](const DeviceLink& a, const DeviceLink& b) { return a.name < b.name; });
+    out.push_back({name, st.st_rdev, Canonical(path)});
+  }
   return out;
 }
 
@@ -89,12 +97,86 @@
   return nullptr;
 }
 
-// What libblkid tells of a device: the UUID in the form udev names its
+// A mounted btrfs as the kernel shows it under /sys/fs/btrfs, where any
+// user may read it. It may be spread over several devices, of which a link
+// under /dev/disk leads to one and the mount table names one, not always
+// the same.
+struct BtrfsFileSystem {
+  struct Member {
+    std::string node;  // "/dev/sdb1", by the kernel's own name
+    dev_t rdev = 0;
+  };
+  std::string uuid, label;
+  std::vector<Member> members;
+};
+
+// The first line of a small file, without its end; empty when there is none.
+std::string FirstLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  char text[512];
+  std::string out;
+  if (std::fgets(text, sizeof text, file) != nullptr) out = text;
+  std::fclose(file);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The btrfs file systems the kernel shows; not looked for when `mounts` has
+// none.
+std::vector<BtrfsFileSystem> ReadBtrfsFileSystems(const std::vector<MountEntry>& mounts) {
+  std::vector<BtrfsFileSystem> out;
+  if (std::none_of(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.fsType == "btrfs"; })) return out;
+  const std::string top = "/sys/fs/btrfs";
+  for (const std::string& uuid : NamesIn(top)) {
+    const std::string folder = top + "/" + uuid;
+    BtrfsFileSystem fs;
+    for (const std::string& name : NamesIn(folder + "/devices")) {
+      unsigned int high = 0, low = 0;
+      const std::string number = FirstLine(folder + "/devices/" + name + "/dev");
+      if (std::sscanf(number.c_str(), "%u:%u", &high, &low) != 2) continue;
+      // The kernel writes a '/' within a device's name as '!'.
+      std::string node = "/dev/" + name;
+      std::replace(node.begin(), node.end(), '!', '/');
+      fs.members.push_back({node, makedev(high, low)});
+    }
+    // "features" and the like are no file systems and have no devices.
+    if (fs.members.empty()) continue;
+    fs.uuid = uuid;
+    fs.label = FirstLine(folder + "/label");
+    out.push_back(std::move(fs));
+  }
+  return out;
+}
+
+// The btrfs that has the mount's source among its devices: by the device
+// number, or by name where the node is not there (in a container). None
+// when several have it, as they may share a seed device.
+const BtrfsFileSystem* BtrfsOf(const std::vector<BtrfsFileSystem>& all, const MountEntry& mount,
+                               const std::string& source) {
+  if (mount.fsType != "btrfs") return nullptr;
+  dev_t rdev = 0;
+  struct stat st;
+  if (!source.empty() && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) rdev = st.st_rdev;
+  const BtrfsFileSystem* found = nullptr;
+  for (const BtrfsFileSystem& fs : all) {
+    const bool holds = std::any_of(fs.members.begin(), fs.members.end(), [&](const BtrfsFileSystem::Member& m) {
+      return rdev != 0 ? m.rdev == rdev : m.node == mount.source;
+    });
+    if (!holds) continue;
+    if (found != nullptr) return nullptr;
+    found = &fs;
+  }
+  return found;
+}
+
+// What the system tells of a volume: the UUID in the form udev names its
 // link under /dev/disk/by-uuid (so that a volume remembered on a system
 // with udev is the same volume on one without), the label and the file
-// system's type. All empty when it tells nothing.
+// system's type. All empty when nothing tells them.
 struct Identity {
   std::string uuid, label, type;
+  bool fromSysfs = false;  // only /sys/fs/btrfs told the UUID
 };
 
 // The superblock itself, where this process may read the device (root, or
@@ -157,20 +239,32 @@
   return text;
 }
 
+// The id of a volume without a UUID: the file system id the kernel gives,
+// or the device number where it gives none.
+std::string FsidOf(const struct statvfs& fs, const MountEntry& mount) {
+  return "fsid:" + Hex(fs.f_fsid != 0 ? (unsigned long long)fs.f_fsid : (unsigned long long)mount.device);
+}
+
 // What the system knows of the volumes at one moment: the mount table, the
-// device links, and what libblkid said of the devices asked about.
+// device links, the btrfs file systems with their devices, and what
+// libblkid said of the devices asked about.
 struct Snapshot {
   std::vector<MountEntry> mounts;
   std::vector<DeviceLink> uuids, labels;
+  std::vector<BtrfsFileSystem> btrfs;
   // By device node; each device is asked once however many mounts it has.
   mutable std::map<std::string, Identity> identities;
-  Snapshot() : mounts(ReadMountTable()), uuids(ReadDeviceLinks("/dev/disk/by-uuid")), labels(ReadDeviceLinks("/dev/disk/by-label")) {}
+  Snapshot()
+      : mounts(ReadMountTable()),
+        uuids(ReadDeviceLinks("/dev/disk/by-uuid")),
+        labels(ReadDeviceLinks("/dev/disk/by-label")),
+        btrfs(ReadBtrfsFileSystems(mounts)) {}
 
   // What libblkid tells of the device of `mount` (whose source is the
   // canonical `source` where it names a device node). Asked only of block
   // devices: a network or memory file system has none, and nothing here
   // waits on a server.
-  const Identity& IdentityOf(const MountEntry& mount, const std::string& source) const {
+  const Identity& ProbedIdentityOf(const MountEntry& mount, const std::string& source) const {
     static const Identity kNone;
     std::string node;
     struct stat st;
@@ -201,37 +295,44 @@
     return identities.emplace(node, std::move(id)).first->second;
   }
 
-  // The UUID of the volume mounted by `mount`, from its link or else from
-  // libblkid; empty when neither tells it.
-  std::string UuidOf(const MountEntry& mount, const std::string& source) const {
-    if (const DeviceLink* uuid = LinkOf(uuids, mount, source)) return uuid->name;
-    return IdentityOf(mount, source).uuid;
+  // What is told of the volume mounted by `mount`: by its links, or else by
+  // libblkid, or else (a btrfs) by what the kernel shows of its devices.
+  // The mounted file system itself is not asked.
+  Identity IdentityOf(const MountEntry& mount) const {
+    const std::string source = mount.source.rfind("/dev/", 0) == 0 ? Canonical(mount.source) : std::string();
+    Identity id;
+    if (const DeviceLink* uuid = LinkOf(uuids, mount, source)) {
+      // udev has looked at the device: no link for a label means none.
+      id.uuid = uuid->name;
+    } else {
+      id = ProbedIdentityOf(mount, source);
+      const BtrfsFileSystem* fs = id.uuid.empty() ? BtrfsOf(btrfs, mount, source) : nullptr;
+      if (fs != nullptr) {
+        id.uuid = fs->uuid;
+        id.label = fs->label;
+        id.fromSysfs = true;
+      }
+    }
+    if (const DeviceLink* label = LinkOf(labels, mount, source)) id.label = UnescapeLinkName(label->name);
+    return id;
   }
 
   // The volume mounted by `mount`, statvfs asked at `at` (a path on it);
   // false when the system cannot tell its id.
   bool Describe(const MountEntry& mount, const std::string& at, Volume* out) const {
-    const std::string source = mount.source.rfind("/dev/", 0) == 0 ? Canonical(mount.source) : std::string();
+    const Identity id = IdentityOf(mount);
     Volume v;
     v.fsType = mount.fsType;
     v.mountPoint = mount.mountPoint;
     v.device = mount.source;
-    const DeviceLink* label = LinkOf(labels, mount, source);
-    if (label != nullptr) v.label = UnescapeLinkName(label->name);
-    if (const DeviceLink* uuid = LinkOf(uuids, mount, source)) {
-      // udev has looked at the device: no link for a label means none.
-      v.id = uuid->name;
-    } else {
-      const Identity& id = IdentityOf(mount, source);
-      v.id = id.uuid;
-      if (label == nullptr) v.label = id.label;
-      if (v.fsType.empty()) v.fsType = id.type;
-    }
+    v.id = id.uuid;
+    v.label = id.label;
+    if (v.fsType.empty()) v.fsType = id.type;
     struct statvfs fs;
     if (::statvfs(at.c_str(), &fs) == 0) {
       v.totalBytes = (uint64_t)fs.f_blocks * fs.f_frsize;
       v.freeBytes = (uint64_t)fs.f_bavail * fs.f_frsize;
-      if (v.id.empty()) v.id = "fsid:" + Hex(fs.f_fsid != 0 ? (unsigned long long)fs.f_fsid : (unsigned long long)mount.device);
+      if (v.id.empty()) v.id = FsidOf(fs, mount);
     } else if (v.id.empty()) {
       return false;
     }
@@ -320,17 +421,18 @@
   const Snapshot system;
   const bool byFsid = id.rfind("fsid:", 0) == 0;
   for (const MountEntry* m : system.Visible()) {
-    const std::string source = m->source.rfind("/dev/", 0) == 0 ? Canonical(m->source) : std::string();
-    const std::string uuid = system.UuidOf(*m, source);
+    const Identity known = system.IdentityOf(*m);
     // A UUID decides without asking the file system (a network mount that
     // does not answer holds up no one who looks for a disk).
-    if (!uuid.empty()) {
-      if (!byFsid && uuid == id) out.push_back(m->mountPoint);
+    if (!byFsid) {
+      if (known.uuid == id) out.push_back(m->mountPoint);
       continue;
     }
-    if (!byFsid) continue;
-    Volume v;
-    if (system.Describe(*m, m->mountPoint, &v) && v.id == id) out.push_back(m->mountPoint);
+    // A btrfs whose UUID only the kernel tells may have been remembered by
+    // its fsid, and is still found by it.
+    if (!known.uuid.empty() && !known.fromSysfs) continue;
+    struct statvfs fs;
+    if (::statvfs(m->mountPoint.c_str(), &fs) == 0 && FsidOf(fs, *m) == id) out.push_back(m->mountPoint);
   }
   return out;
 }
